The string generator tests store long texts and fill the whole buffer, but never check what a shorter text leaves behind afterwards. Subtitles and numbers constantly replace long texts with short ones. Pin down that a short, null or empty text fully replaces earlier contents.

Each pass of the length loop stores a text of uiLength characters, compares what Generate gives with its first 1023 characters, and ends there. The direct-writer test is similar: it fills the buffer with 'b', confirms that 1023 of them come out, and stops. Neither place goes on to store something shorter over those contents, although screens keep one generator per live text, such as a subtitle or a number, and change it repeatedly.

The fault worth catching is a SetText that copies the characters without ending them. Take uiLength 5000: the existing comparison passes with 1023 'a' characters. If "short" were then stored without its NUL, Generate would return "short" followed by 1018 leftover 'a' characters, and the present loop would not notice, because it never stores "short". With the new checks the expected result is exactly "short", so that fault fails at once. Storing null next must give a single space, which also catches a space written over the "s" with "hort" still behind it.

I extend these two tests instead of writing a separate one, because they already bring the buffer into the states that matter. After the memset the buffer holds no NUL at all, so a correct result there cannot come from zeros left over from construction. In that test I also read through pcText, since a direct writer holds that pointer and Generate ends its own copy at 1023 characters. Checking only the generated text would not show directly that the stored text itself is ended. The buffer is filled with 'b' again before the empty text, so that case does not benefit from the NUL that "after" has just left.

The loop checks carry uiLength in their failure messages, so a failure names the long text that came before. I expect no change to the generator: its header says that it holds up to 1023 characters and a NUL, and that a null text becomes a single space. The existing comparisons stay as they are, and the long texts are still compared before anything shorter is stored.

@@ -40,6 +40,11 @@
         const std::string text(uiLength, 'a');
         generator.SetText(text.c_str());
         EXPECT_EQ(Generated(generator), text.substr(0, 1023)) << uiLength;
+        // A shorter text replaces the long one whole: none of the a's may follow it.
+        generator.SetText("short");
+        EXPECT_EQ(Generated(generator), "short") << "after " << uiLength;
+        generator.SetText(nullptr);
+        EXPECT_EQ(Generated(generator), " ") << "after " << uiLength;
     }
 }
 
@@ -55,6 +60,16 @@
     EXPECT_EQ(Generated(generator), "written");
     std::memset(pcText, 'b', uiCapacity);   // no NUL at all
     EXPECT_EQ(Generated(generator), std::string(1023, 'b'));
+    // SetText over the unended buffer ends the text again. The pointer handed out before reads the
+    // stored text itself, so an end that only Generate supplies would not do.
+    generator.SetText("after");
+    EXPECT_STREQ(pcText, "after");
+    EXPECT_EQ(Generated(generator), "after");
+    // The same for the empty text, with the NUL of "after" overwritten first.
+    std::memset(pcText, 'b', uiCapacity);
+    generator.SetText("");
+    EXPECT_STREQ(pcText, "");
+    EXPECT_EQ(Generated(generator), "");
 }
 
 class StringGeneratorElementTest : public ::testing::Test, public HudFixture
